The sound information and controller slot key families accept a key that is listed twice, for example after a definition is copied and its text left unchanged. Lookup by text can then return only one of the two definitions, and nothing points to the mistake. A debug build should stop as soon as such a family is filled. Keys that differ only in case must stay allowed, and release builds must behave as today.

Both fillValues functions walk a hand-written list of definition addresses and pass each one to addValue. The header shows that addValue is a plain push_back, so nothing compares the key texts on the way in. These families grow by copying a neighbouring definition and changing its name and text, which makes a forgotten text an easy slip. The compiler cannot object, because the two objects have different C++ names.

Suppose someone copies kVflag, renames the copy, leaves "vflag" as its text and lists it after kVflag. Today both pointers go into the family. findDefinition("vflag") returns a single definition, probably the first, so the copy can never be reached by text. Since chunks refer to definitions by identity, a setter would probably still accept the copy, and a chunk might then hold two entries under one key. With the check in place, the comparison of "vflag" with "vflag" gives zero from strcmp, and a debug build stops at the assertion before addValue sees any of the list. By contrast, a hypothetical "Modes" next to the existing "modes" compares unequal and passes.

That exact comparison is deliberate. findValue is documented as case-sensitive, and kUUID and kUuid sit side by side in the sound information list, so a check that ignored case would probably reject a family that is correct today. Listing the same object twice is caught as well, because its text equals itself.

I prefer an assertion to an exception. A repeated key is a programming mistake in a fixed list, not something that a preset file can cause, so a user's build should not start failing while it loads a file. With NDEBUG the assertion vanishes: the same pointers are added in the same order, and only a short comparison of a few strings remains. The check has to work on the list itself and not on getValues, because getValues is what triggers the filling, and calling it from inside fillValues could recurse or block. Reading getName is safe there, as it only returns the stored text. Naming the list as an initializer_list lets the check and the loop share it, so the keys are still written once per family. The other two families declare one key each and cannot repeat one, so I leave them alone.

A test should fill both families in a debug build and pin down that getValues keeps its present order, and that looking up each listed key's text returns that very definition. This also proves that the present lists pass the check. The assertion itself is harder to exercise, since the lists are fixed; a temporary duplicate in a local build is enough to see it fire. The check does not notice a definition that is missing from its list, so that still depends on whoever adds the key.

@@ -2,7 +2,26 @@
 // chunk writes its scalars and checks its required keys.
 #include "presetfile/NKS_ChunkProperties.h"
 
+#include <cassert>
+#include <cstring>
+#include <initializer_list>
+
 using Def = MsgPackKeyValuePairDefinition;
+
+namespace {
+
+// Stops a debug build when two entries of a family carry the same key text: a lookup by text could
+// return only one of them. Compares as exactly as the lookup does, so keys that differ only in case
+// are distinct. Reads the list itself, not getValues, because it runs while the family is filled.
+void checkDistinctKeys(std::initializer_list<const SmartEnum*> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        for (auto other = key + 1; other != keys.end(); ++other)
+            if (std::strcmp((*key)->getName(), (*other)->getName()) == 0) {
+                assert(!"two entries of a chunk key family share one key text");
+            }
+}
+
+} // namespace
 
 // Defines each key once as a static object and lists it in its family through fillValues. Chunks
 // reach that list through their anchor definition and use it to look up keys while parsing, to
@@ -24,8 +43,10 @@
 const SoundInfoChunkProperty SoundInfoChunkProperty::kModes{"modes", Def::kArray, false};
 
 void SoundInfoChunkProperty::fillValues() const {
-    for (const SmartEnum* d :
-         {&kAuthor, &kName, &kComment, &kVendor, &kDeviceType, &kUUID, &kUuid, &kBankchain, &kTypes, &kModes})
+    const std::initializer_list<const SmartEnum*> keys = {
+        &kAuthor, &kName, &kComment, &kVendor, &kDeviceType, &kUUID, &kUuid, &kBankchain, &kTypes, &kModes};
+    checkDistinctKeys(keys);
+    for (const SmartEnum* d : keys)
         addValue(d);
 }
 
@@ -39,7 +60,9 @@
 const ParameterAssignmetChunkProperty ParameterAssignmetChunkProperty::kVflag{"vflag", Def::kBoolean, false};
 
 void ParameterAssignmetChunkProperty::fillValues() const {
-    for (const SmartEnum* d : {&kId, &kName, &kSection, &kAutoname, &kVflag})
+    const std::initializer_list<const SmartEnum*> keys = {&kId, &kName, &kSection, &kAutoname, &kVflag};
+    checkDistinctKeys(keys);
+    for (const SmartEnum* d : keys)
         addValue(d);
 }
 
